Global options such as --unit and --data accept their value only as the following argument. The common joined spelling, for example --unit=2 or --data=shop, is refused as an unknown option, which is misleading because the option itself exists. Please let the options that come before the command take their value after an equals sign as well as in the next argument, with the same value checks either way. The usage text should mention the new spelling. Existing command lines, the command word and the arguments after it must behave as they do today, and unknown options must still be reported as typed.

The loop in `ParseCliArguments` compares each whole argument with a fixed option name, such as `argument == "--unit"`. When one matches, the `value` lambda fetches the following element of `arguments` and moves the shared index `i` onto it. Nothing looks inside a single argument, so an option and its value have to be two separate elements of the vector.

That is why the joined spelling fails. Given {"--unit=2","optimize","job.odr"}, the first element equals none of the six names, but it does start with "--", so it reaches the branch that throws `CUsageError` with "unknown option --unit=2". The message sends the user looking for a misspelt option, when the name is right and only the way of attaching the value is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

The fix needs two pieces of information from such an argument: the name to compare and the text after the equals sign. I put the first in a small file-local helper, `OptionName`, which cuts an argument starting with "--" at its first '='. An argument without '=' comes back whole, because `find` then returns `npos` and `substr` takes everything. The loop compares this `option` with the known names and also passes it to `ParseIntOption`, so a usage error names --unit and not --unit=2.

The second piece belongs in the `value` lambda, since every option already gets its value there. If the current argument is longer than the option name, a value is joined to it, and the lambda returns the text after the '=' without touching `i`. Otherwise it goes on to the existing check and takes the next argument. With {"--unit=2","optimize","job.odr"}, `option` is "--unit", the value is "2" and `i` stays at 0, so the loop's `++i` lands on "optimize". With {"--unit","2","optimize","job.odr"} the lambda still advances `i` to 1 first. Both end with command "optimize" and rest {"job.odr"}.

I considered rewriting the vector up front, splitting every joined argument into two elements. That would be shorter in the loop, but it would have to know where the command starts, or it would also break up arguments meant for the command. Teaching `ParseIntOption` about '=' is no better: it would miss the text options --data, --saw and --currency, and the shop floor output code also calls that function for its first label number, which has nothing to do with this spelling.

Splitting at the first '=' matters for text values. --data=jobs=old should give the folder "jobs=old", so later equals signs have to remain part of the value. An empty joined value needs a decision too. --currency= gives an empty string, the same as passing an empty next argument does now, and I keep the two spellings equivalent. It must not fall through to the next argument, or --currency= optimize would swallow the command. The length comparison handles this, because "--currency=" is one character longer than its name. For a numeric option, the empty text goes to `ParseIntOption`, which requires a whole decimal number and so refuses it.

Command lines that work today keep their meaning. None of the six names contains '=', so a "--" argument with an equals sign in option position can only end in the unknown-option error at present. An argument fetched as a value is returned as it stands, so {"--saw","--x=y"} still stores "--x=y". A command word that does not start with "--" is never cut, even if it contains '='. The unknown-option branch continues to use `argument`, so --colour=red is still reported in full, including its value.

The text around the code has to follow. The file's opening comment should describe both spellings, and the comment on the lambda should say that the index moves only when the value is a separate argument. The usage text gains one line, worded for options before COMMAND, because arguments after the command go into `rest` unparsed and this change gives them no new spelling. The example beside `parsed.rest` can show both forms giving the same result.

Tests should check that each of the six options gives the same setting in both spellings, and that a command after a joined value is still found. They should also cover --data=jobs=old, an empty --currency=, a numeric option with an empty or out-of-range joined value, and an unknown joined option reported exactly as typed. One more case should place a joined option after the command and confirm that it arrives in `rest` unsplit.

@@ -1,6 +1,7 @@
 /*
  * Parses the tool's global options up to the first bare word, which is the command, and checks
- * whole-number option values. Global options must come before the command. Everything after the
+ * whole-number option values. Global options must come before the command, and take their value
+ * either as the next argument (--unit 2) or after an equals sign (--unit=2). Everything after the
  * command goes unparsed into rest, for that command's own parser.
  */
 #include "cli/cli_arguments.h"
@@ -18,6 +19,7 @@
     "  backup FILE\n"
     "  restore FILE\n"
     "  convert (--to-text MM... [--report-form] | --to-mm TEXT...)\n"
+    "options before COMMAND also take their value after an equals sign, such as --unit=2\n"
     "sections: job-info,settings,statistics,layouts,costs,bars-to-buy,diagrams (optimize),\n"
     "          stock-info,stock-details,total-cost,bars-to-buy (inventory-report), all or none\n"
     "label stocks: a4-3x8 (default), a4-2x7, letter-3x10, roll-62x29\n";
@@ -37,13 +39,28 @@
     return value;
 }
 
+// The option's name without a value joined to it: "--unit=2" gives "--unit". A word that does not
+// start with "--", such as the command, comes back whole even if it holds an equals sign.
+static std::string OptionName(const std::string& argument)
+{
+    if (argument.rfind("--", 0) != 0) {
+        return argument;
+    }
+    return argument.substr(0, argument.find('='));
+}
+
 CLI_ARGUMENTS ParseCliArguments(const std::vector<std::string>& arguments)
 {
     CLI_ARGUMENTS parsed;
     std::size_t i = 0;
-    // Advances the shared index past the option's value, so the loop's ++i lands on the next
-    // option. An option given last throws instead of reading past the end.
+    // Gives the text joined to the current option by '=', which may be empty, or else the next
+    // argument. Only the latter advances the shared index, so the loop's ++i lands on the next
+    // option. An option given last without a value throws instead of reading past the end.
     auto value = [&](const std::string& option) -> std::string {
+        const std::string& current = arguments[i];
+        if (current.size() > option.size()) {
+            return current.substr(option.size() + 1);
+        }
         if (i + 1 >= arguments.size()) {
             throw CUsageError(option + " needs a value");
         }
@@ -51,24 +68,25 @@
     };
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--data") {
-            parsed.settings.dataFolder = value(argument);
-        } else if (argument == "--unit") {
-            parsed.settings.unit = ParseIntOption(argument, value(argument), 0, 21);
-        } else if (argument == "--precision") {
-            parsed.settings.precision = ParseIntOption(argument, value(argument), 0, 4);
-        } else if (argument == "--saw") {
-            parsed.settings.sawThickness = value(argument);
-        } else if (argument == "--currency") {
-            parsed.settings.currency = value(argument);
-        } else if (argument == "--language") {
-            parsed.settings.language = ParseIntOption(argument, value(argument), 0, 1);
+        const std::string option = OptionName(argument);
+        if (option == "--data") {
+            parsed.settings.dataFolder = value(option);
+        } else if (option == "--unit") {
+            parsed.settings.unit = ParseIntOption(option, value(option), 0, 21);
+        } else if (option == "--precision") {
+            parsed.settings.precision = ParseIntOption(option, value(option), 0, 4);
+        } else if (option == "--saw") {
+            parsed.settings.sawThickness = value(option);
+        } else if (option == "--currency") {
+            parsed.settings.currency = value(option);
+        } else if (option == "--language") {
+            parsed.settings.language = ParseIntOption(option, value(option), 0, 1);
         } else if (argument.rfind("--", 0) == 0) {
             throw CUsageError("unknown option " + argument);
         } else {
             parsed.command = argument;
-            // For example, {"--unit","2","optimize","job.odr"} gives command "optimize" and rest
-            // {"job.odr"}.
+            // For example, {"--unit","2","optimize","job.odr"} and {"--unit=2","optimize","job.odr"}
+            // both give command "optimize" and rest {"job.odr"}.
             parsed.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             return parsed;
         }
